The loop in ReadAll is hard to follow: it mixes the buffer work of a single read with the rules for the size limit and the end of the file. The shortcut that skips a last empty read sits unexplained in a compound condition. Make the loop readable as a sequence of clear decisions, with the shortcut explained where it applies. Results, wiping and read sizes must stay as they are.

The loop in ReadAll does two jobs at once. One is mechanical: it resizes out by ask, runs a retried read into the new part, turns the result into got, zeroes the bytes that did not arrive and shrinks the string again. The other is policy: return an error, refuse a file over limit with EFBIG, or decide that the file has ended. A reader who wants the policy has to work through the used + ask and used + got arithmetic first. They then meet a final condition that joins two different reasons to stop and explains neither.

The mechanical half has a clear boundary: text, a number of bytes to ask for, and a count that comes back. I move it into a helper, ReadMore, in the anonymous namespace, right after the helper that moves a string into a larger buffer. More comments inside the loop would be a smaller step, but the arithmetic would still stand between the decisions. Sharing the helper with other wrappers makes little sense, because the resizing and zeroing belong to reading into a string. ReadMore relies on the caller for room in the buffer. That matters, because a resize beyond the capacity could reallocate and leave old bytes behind, so its comment states the requirement. ReadAll meets it, since ask exceeds neither room nor the capacity left: when limit - used is less than room, limit - used + 1 is at most room.

The order of steps has to survive the move. The unfilled bytes are zeroed and the string is shrunk before the error is looked at, so a failed read still leaves out at its previous length. ReadMore therefore does both before it returns the Result, and it sets the count to 0 on failure. The limit check still comes before either end check, so a read that passes limit is refused even when it is also short.

Take an empty out with a capacity of 100, a limit of 10 and a file of 4 bytes whose size is passed as 4. Here ask is 11 and got is 4, so the short read ends the loop after one call, both today and with the new lines. With size passed as 0, the shortcut does not apply: a second read asks for 7 bytes, gets 0 and ends the loop, again in both forms. A file of 12 bytes fills all 11 requested bytes, so *tooLarge becomes true and the result is EFBIG either way.

Splitting the last condition into two returns lets the comment sit on the shortcut alone, while got == 0 speaks for itself. As nothing observable is meant to change, a test should pin down the three cases above, including the number of reads in the first two. It should also cover a read that fails after some bytes have arrived: the error comes back and out keeps just the earlier bytes. The table of replaceable system calls makes both the counting and the failure easy to arrange.

@@ -74,6 +74,24 @@
   text->swap(larger);
 }
 
+// Appends to text what one read of at most ask bytes gives; *got receives the
+// count, 0 after a failure. The buffer of text must have room for ask more
+// bytes, so that it is not reallocated here. The bytes of that room that the
+// read did not fill are zeroed before text shrinks to what arrived.
+Result ReadMore(int fd, size_t ask, std::string* text, size_t* got) {
+  const size_t used = text->size();
+  text->resize(used + ask);
+  ssize_t n = 0;
+  const Result result = Retry([&] {
+    n = ZAQ_SYSTEM(read)(fd, &(*text)[used], ask);
+    return n;
+  });
+  *got = result.ok() ? static_cast<size_t>(n) : 0;
+  explicit_bzero(&(*text)[used + *got], ask - *got);
+  text->resize(used + *got);
+  return result;
+}
+
 // A futex word as the system call takes it: the kernel reads and compares
 // the word, which is why a word that only a wait reads may be const here.
 std::uint32_t* FutexWord(const std::atomic<std::uint32_t>* word) {
@@ -146,21 +164,17 @@
     // One byte more than limit allows tells a file over the limit apart.
     const size_t room = out->capacity() - used;
     const size_t ask = limit - used < room ? limit - used + 1 : room;
-    out->resize(used + ask);
-    ssize_t n = 0;
-    const Result result = Retry([&] {
-      n = ZAQ_SYSTEM(read)(fd, &(*out)[used], ask);
-      return n;
-    });
-    const size_t got = result.ok() ? static_cast<size_t>(n) : 0;
-    explicit_bzero(&(*out)[used + got], ask - got);
-    out->resize(used + got);
+    size_t got = 0;
+    const Result result = ReadMore(fd, ask, out, &got);
     if (!result.ok()) return result;
     if (out->size() > limit) {
       *tooLarge = true;
       return Result{EFBIG};
     }
-    if (got == 0 || (size > 0 && out->size() >= size && got < ask)) return Result{};
+    if (got == 0) return Result{};
+    // Once a file of known size has given that many bytes, a short read is
+    // its end: this saves the read that would return 0.
+    if (size > 0 && out->size() >= size && got < ask) return Result{};
   }
 }
 
